start_up names the four large menu buttons twice: once in the widget table, with each row's position worked out by hand, and again in the loop that draws them. Inserting or reordering a button means changing both lists and renumbering the rows below, and a slip leaves a button undrawn or on top of its neighbour. The five-colour unpacking and the count of about lines are repeated by hand in the same way. Please have the function state these facts once and read more easily. The widgets, drawing order and resulting screen must stay exactly as they are.

start_up mixes two jobs: it works out where the widgets go, and it opens and paints the screen. The geometry constants, the specs table and the loop that feeds the table to gui::define_widget and gui::set_widget_colours all sit in front of the call to screen::set_screen_mode. A reader who wants the start-up sequence has to get through the whole layout first. I want the layout to have its own place, and I want each fact in it to be written once.

The main duplication is the set of large buttons. The specs table has rows for slot_game, slot_editor, slot_setup and slot_mods, and the drawing loop later repeats the same four slots in a braced list. Nothing ties the two lists together. A button added to the table alone would be defined and clickable but never painted, while a slot added to the drawing list alone would be drawn from whatever the widget table holds for it. The compiler accepts both mistakes.

The table also repeats itself internally. All four rows carry the same button_x, button_height and button_width, and their vertical positions are first_top, first_top + step, first_top + 2 * step and first_top + 3 * step. The multiplier is simply the row's index in the column, written out by hand. What really differs between these rows is the slot, the name, the caption and the colour set, so those four values are all that a row should have to say.

With the present constants step is 45, because button_height is 30 and button_gap is 15. The four buttons therefore start at y = 150, 195, 240 and 285. On the 640-pixel-wide screen gui::half_to_even(640 - 300) puts them at x = 170. The new code keeps these numbers: it starts y at first_top, passes it to each button in turn and then adds button_height + button_gap, which gives 150, 195, 240 and 285 again, with x still at 170.

The gain shows when a button is inserted between slot_editor and slot_setup. Today its row would use first_top + 2 * step, which is 240, and the rows for slot_setup and slot_mods would have to become 3 * step and 4 * step. If I forget that, the new button and slot_setup share y = 240. With column_buttons, one new row moves the later buttons to 285 and 330 without further work, and the drawing loop picks the button up as well.

I replace WidgetSpec with a smaller ColumnButton and a constexpr array, column_buttons, at namespace scope, because both the layout and the drawing need it. Its colours member is a reference to greys or greens, which are themselves constexpr objects at namespace scope, so the array can be a constant too. The slot numbers and captions come from inline constexpr declarations in the headers, so the table needs no run-time setup.

I considered keeping the one table of six widgets and adding a flag for the ones to be drawn at text scale 2. That would remove the second list, but the shared geometry and the hand-written multipliers would remain, and the flag would be one more column to read. The title plate and the exit button are also different in kind: each has its own size and position, and start_up draws slot_exit at scale 1 and does not draw slot_title_plate. Two direct calls describe them better than rows in a shared table.

The layout moves into define_widgets, which takes the screen width and height. It defines the title plate, then the column, then the exit button, the same order as the old table. The plate keeps x = 120 and y = 90, from half_to_even(640 - 400) and 150 - 50 - 10. The exit button keeps x = 4 and y = 458, from 480 - 18 - 4. The call stays before screen::set_screen_mode, so the widget table is still filled even when start_up returns false because no window opens.

A small helper, define_coloured_widget, pairs gui::define_widget with gui::set_widget_colours, since each widget here needs both. The five colours are indexed from 0 to 4 by hand in two places: once for widgets and once for text::set_text_colours. Colours is a std::array, so std::apply can spread it into the five parameters in order. The text call then becomes a single call with greys, and the widget call needs only a short lambda that puts the slot first. This requires the standard tuple header.

The about lines have a milder form of the same problem. The about array holds four strings, and the loop below it repeats that size as i < 4. A fifth string would be skipped silently, and removing one would read past the end of the array. Iterating over the array itself removes the count. The vertical position starts at 3 and grows by 9, so the four lines stay at y = 3, 12, 21 and 30, with x still at 4.

No caller has to change. start_up keeps its signature and its return values, and the programs that call it, including the snapshot tool and the tests, only depend on it returning true or false and on the state it leaves behind. The text scale changes are not touched: 2 for the column, 1 for the exit button and the about lines, and 2 again at the end. The new names live in the unnamed namespace, so they cannot clash with other files.

For tests, the useful thing to pin down is the widget table after a successful start_up: slots 1 to 4 at x = 170 and y = 150, 195, 240 and 285, each 30 high and 300 wide, plus the positions of slots 100 and 255. A hit test at (320, 210) should give slot 2. The golden test probably compares the finished screen already, which would catch a wrong colour order or a shifted about line, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "app/launcher.h"
 #include "app/texts.h"
@@ -24,12 +25,20 @@
 constexpr Colours greens = {112, 116, 121, 123, 125};
 constexpr Colours golds = {163, 164, 165, 166, 167};
 
-struct WidgetSpec {
+// A button of the column under the title plate; its position follows from its row.
+struct ColumnButton {
   int slot;
   const char* name;
   std::string_view caption;
-  int x, y, height, width;
   const Colours& colours;
+};
+
+// The column's buttons, top to bottom.
+constexpr ColumnButton column_buttons[] = {
+    {slot_game, "GVX", texts::caption_game, greys},
+    {slot_editor, "ED", texts::caption_editor, greys},
+    {slot_setup, "SET", texts::caption_setup, greens},
+    {slot_mods, "REL", texts::caption_mods, greens},
 };
 
 // The build tool named in the second about line.
@@ -66,6 +75,32 @@
                folder.c_str(), why);
 }
 
+// Defines a widget together with its five colours.
+void define_coloured_widget(int slot, const char* name, std::string_view caption, int x, int y,
+                            int height, int width, const Colours& colours) {
+  gui::define_widget(slot, name, x, y, height, width, caption);
+  std::apply([slot](auto... c) { gui::set_widget_colours(slot, c...); }, colours);
+}
+
+// Fills the widget table for a screen of w x h pixels: the title plate, the button column
+// centred under it, and the exit button in the lower left corner.
+void define_widgets(int w, int h) {
+  constexpr int button_width = 300, button_height = 30, button_gap = 15, first_top = 150;
+  constexpr int plate_width = 400, plate_height = 50;
+  constexpr int exit_width = 70, exit_height = 18;
+  define_coloured_widget(slot_title_plate, "NAMED", texts::caption_title,
+                         gui::half_to_even(w - plate_width), first_top - plate_height - 10,
+                         plate_height, plate_width, greys);
+  int y = first_top;
+  for (const ColumnButton& b : column_buttons) {
+    define_coloured_widget(b.slot, b.name, b.caption, gui::half_to_even(w - button_width), y,
+                           button_height, button_width, b.colours);
+    y += button_height + button_gap;
+  }
+  define_coloured_widget(slot_exit, "EXIT", texts::caption_exit, 4, h - exit_height - 4,
+                         exit_height, exit_width, golds);
+}
+
 }  // namespace
 
 bool start_up() {
@@ -76,33 +111,7 @@
 
   const int w = launcher.screen_width;
   const int h = launcher.screen_height;
-  constexpr int button_width = 300, button_height = 30, button_gap = 15, first_top = 150;
-  constexpr int plate_width = 400, plate_height = 50;
-  constexpr int exit_width = 70, exit_height = 18;
-  const int button_x = gui::half_to_even(w - button_width);  // w / 2 - 300 / 2
-  const int plate_x = gui::half_to_even(w - plate_width);
-  const int step = button_height + button_gap;
-  const int plate_y = first_top - plate_height - 10;
-  const WidgetSpec specs[] = {
-      // slot, name, caption, x, y, height, width, colours
-      {slot_title_plate, "NAMED", texts::caption_title, plate_x, plate_y, plate_height, plate_width,
-       greys},
-      {slot_game, "GVX", texts::caption_game, button_x, first_top, button_height, button_width,
-       greys},
-      {slot_editor, "ED", texts::caption_editor, button_x, first_top + step, button_height,
-       button_width, greys},
-      {slot_setup, "SET", texts::caption_setup, button_x, first_top + 2 * step, button_height,
-       button_width, greens},
-      {slot_mods, "REL", texts::caption_mods, button_x, first_top + 3 * step, button_height,
-       button_width, greens},
-      {slot_exit, "EXIT", texts::caption_exit, 4, h - exit_height - 4, exit_height, exit_width,
-       golds},
-  };
-  for (const WidgetSpec& s : specs) {
-    gui::define_widget(s.slot, s.name, s.x, s.y, s.height, s.width, s.caption);
-    gui::set_widget_colours(s.slot, s.colours[0], s.colours[1], s.colours[2], s.colours[3],
-                            s.colours[4]);
-  }
+  define_widgets(w, h);
 
   if (screen::set_screen_mode(w, h, 8, 3) != 0) return false;
   screen::set_window_title(launcher.window_title);
@@ -112,19 +121,22 @@
   text::set_palette("GORV");
 
   text::set_text_scale(2);
-  for (const int slot : {slot_game, slot_editor, slot_setup, slot_mods})
-    gui::draw_widget(slot, "Nor");
+  for (const ColumnButton& b : column_buttons) gui::draw_widget(b.slot, "Nor");
   text::set_text_scale(1);
   gui::draw_widget(slot_exit, "Nor");
 
-  text::set_text_colours(greys[0], greys[1], greys[2], greys[3], greys[4]);
+  std::apply(text::set_text_colours, greys);
   const std::string about[] = {
       std::string(texts::about_author),
       gui::toolkit.version_text + " " + build_tool(),
       std::string(texts::about_licence),
       folder_for_display(),
   };
-  for (int i = 0; i < 4; ++i) text::draw_text(4, 3 + 9 * i, about[i], " ");
+  int about_y = 3;
+  for (const std::string& line : about) {
+    text::draw_text(4, about_y, line, " ");
+    about_y += 9;
+  }
   text::draw_text(460, 468, version_line, " ");
 
   text::set_text_scale(2);
